When the margins chosen in the print dialog leave no room across the paper, or down it, PreparePaper returns an empty printable area. The report is then printed unfitted, even where the printer cannot reach its edges. Margins that leave only a sliver shrink the report until nobody can read it. If the chosen margins leave less than a tenth of the paper's width or height, they should give way in that direction to the printer's least margins, so that the page stays readable and printable. The other direction keeps its margins, and layouts with more room print as before.

PreparePaper takes, for each side, the larger of the margin in the page layout and the printer's least margin, and removes the four results from the paper. Each side is decided alone. Nothing checks what a left and a right margin leave between them, or a top and a bottom one. QPageLayout, as far as I know, also bounds each margin separately, so two margins that are acceptable one by one can probably still overlap.

If they do overlap, marginsRemoved gives a rectangle of negative width or height, and out.printable is empty. FitIntoPrintable answers an empty printable rectangle with the identity transform. That check is right for avoiding a division by zero, but for the user it means that no fitting happens at all. An impossible pair of side margins even discards a fit that is needed from top to bottom.

Take Letter paper, 612 by 792 points, with 320 points chosen on the left and on the right, 36 at the top and bottom, and a printer whose least margins are 12 points except for 48 at the bottom. Today the printable width is 612 - 640 = -28 points, so the transform is the identity. The report box runs down to 15120 twips, while the printer stops at 14880, so the lowest 240 twips of the box lie outside what the printer reaches.

With the chosen side margins set aside, the printable area of that example is 240 to 12000 twips across and 720 to 14880 down. The box, 720 to 11520 by 720 to 15120, is 14400 high and has to fit into 14160, which gives a scale of about 0.983. The page then ends at 14880 and everything on it can be printed. The top and bottom margins are the same as before, because they leave plenty of room.

The near miss is as bad as the overlap. With 300 points on each side, 12 points remain, and the report's 540 points are scaled by about 0.022, which turns 12-point type into roughly a quarter of a point. A test for an empty rectangle would let this through. I therefore want a threshold, and a share of the paper suits it better than a fixed length, because a fixed inch would override sensible margins on a small label. A tenth of Letter's width is 61.2 points, which already brings the report down to about a ninth of its size, so anything below that is not a usable request.

When a pair fails the threshold, I drop both chosen margins of that direction and keep the printer's least ones. The alternative is to shrink the chosen pair just until a tenth of the paper is free, but that only produces the barely readable strip I am trying to avoid. Dropping one margin and keeping the other would need a rule for which one the user meant, and the layout does not say. The least margins are a physical limit, so they can never give way.

The decision belongs where the margins are still known, which is in PreparePaper and not in FitIntoPrintable. The latter receives only a rectangle and cannot tell a chosen margin from a physical one. Both the preview and the printed output get their paper from PreparePaper, so they follow the same rule without any change of their own. FitIntoPrintable keeps its identity result for an empty rectangle. From PreparePaper that case remains only when the least margins by themselves leave nothing, and I say so in its comment.

The left and right pair and the top and bottom pair need the same judgement, so I write it once for a pair of margins and a length, and apply it to each direction. A second helper reads the layout in points and returns the printable part of the paper. The layout must be the one taken before setFullPage, as today, and its units must still be set to points so that the least margins are converted too. PreparePaper is then left with switching the mode and converting to twips.

For layouts with enough room the arithmetic does not change: the same larger-of-two values go into the same marginsRemoved call, so the returned rectangle is identical. The declaration's comment, which speaks of the larger of the two margins, still describes those layouts, and I record the exception beside the code that makes it. The comparison is a strict less-than, so a pair that leaves 72 points on Letter stays in force and prints at about 0.133.

Tests should pin down an overlapping pair, a sliver such as 300 and 300, and a narrow but accepted pair such as 270 and 270, each with the margins of the other direction checked as unchanged. One more case should have least margins that differ from side to side, so that a mix-up of left with top or of right with bottom shows. A printer object that writes to a PDF file probably serves for this, with its layout set in full-page mode, where I expect QPageLayout to accept such margins; that still has to be checked.

@@ -3,6 +3,8 @@
  * PreparePaper comes first: it switches the printer to full-page coordinates and returns the paper
  * size and printable area. ReportBox gives the area the report draws on, and FitPainter maps that
  * area into the printable one. Only the last step, InDevicePixels, depends on the resolution.
+ * Chosen margins that leave next to no room across or down the paper give way to the printer's
+ * least margins in that direction.
  */
 #include "reports/page_fit.h"
 
@@ -19,12 +21,44 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+// The least share of the paper's width or height that chosen margins must leave to be kept. On
+// Letter paper a tenth of the width is 61.2 points, where the report is down to about a ninth of
+// its size.
+constexpr double kLeastRoomShare = 0.1;
 
 // How far `lo..hi` must move to lie within `min..max`, given that it is not longer.
 double ShiftInto(double lo, double hi, double min, double max) {
   if (lo < min) return min - lo;
   if (hi > max) return max - hi;
   return 0;
+}
+
+// The margins at the two ends of one direction: left and right, or top and bottom.
+struct MarginPair {
+  double start = 0;
+  double end = 0;
+};
+
+// The margins to keep along a paper side of `length`: at each end the larger of the chosen and the
+// least one. When these leave less than kLeastRoomShare of the length, the chosen pair gives way
+// as a whole; the printer's least margins are a physical limit and always stay.
+MarginPair KeptMargins(const MarginPair& chosen, const MarginPair& least, double length) {
+  const MarginPair larger{std::max(chosen.start, least.start), std::max(chosen.end, least.end)};
+  const double room = length - larger.start - larger.end;  // below 0 when they overlap
+  return room < length * kLeastRoomShare ? least : larger;
+}
+
+// The part of `paper` (points) within the margins of `layout`, points. Each direction is judged by
+// itself, so side margins without room between them leave the top and bottom ones in force.
+QRectF PrintablePart(QPageLayout layout, const QRectF& paper) {
+  layout.setUnits(QPageLayout::Point);  // the least margins too
+  const QMarginsF chosen = layout.margins();
+  const QMarginsF least = layout.minimumMargins();
+  const MarginPair across = KeptMargins({chosen.left(), chosen.right()},
+                                        {least.left(), least.right()}, paper.width());
+  const MarginPair down = KeptMargins({chosen.top(), chosen.bottom()},
+                                      {least.top(), least.bottom()}, paper.height());
+  return paper.marginsRemoved(QMarginsF(across.start, down.start, across.end, down.end));
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 
 QTransform FitIntoPrintable(const QRectF& drawn, const QRectF& printable) {
   // The empty checks also keep the divisions below from dividing by zero; the result is then the
-  // identity.
+  // identity. PreparePaper returns an empty area only when the printer's least margins alone leave
+  // nothing of the paper.
   if (printable.contains(drawn) || drawn.isEmpty() || printable.isEmpty()) return {};
   // The cap of 1 forbids enlarging, and the smaller ratio makes both sides fit, as ShiftInto
   // requires. Across, 1000..11000 into 720..9720 gives 0.9, then 1500..10500 about the centre
@@ -67,21 +102,15 @@
 }
 
 PrinterPaper PreparePaper(QPrinter& printer) {
-  QPageLayout layout = printer.pageLayout();
-  layout.setUnits(QPageLayout::Point);  // the least margins too
-  const QMarginsF chosen = layout.margins();
-  const QMarginsF least = layout.minimumMargins();
-  const QMarginsF margins(
-      std::max(chosen.left(), least.left()), std::max(chosen.top(), least.top()),
-      std::max(chosen.right(), least.right()), std::max(chosen.bottom(), least.bottom()));
+  const QPageLayout asChosen = printer.pageLayout();
   // Full-page mode puts the painter's origin at the paper's corner, so the margins must be taken
-  // off by hand below.
+  // off by hand, in PrintablePart.
   printer.setFullPage(true);
   const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
   PrinterPaper out;
   out.widthTwips = paper.width() * kTwipsPerPoint;
   out.heightTwips = paper.height() * kTwipsPerPoint;
-  const QRectF printable = paper.marginsRemoved(margins);
+  const QRectF printable = PrintablePart(asChosen, paper);
   out.printable = QRectF(printable.topLeft() * kTwipsPerPoint, printable.size() * kTwipsPerPoint);
   return out;
 }
